Several UI set-up mistakes fail silently today. A panel that names a misspelt animator state never shows for it, a panel with no states never shows at all, a panel on the canvas's own object may be ignored, and a panel below two canvases with animators is pulled both ways. Panels also stay frozen when the animator has no controller, and a button without a UIElement cannot be clicked. Please report these faults on stderr with the object's path, without repeating the same message. Panel visibility and click results must stay as they are.

The UI code treats a badly set-up object exactly like one that has nothing to do at the moment. A panel that is not due in the current state and a panel that can never be due both end in `SetActive(kept.shows)` with `false`. A button that the pointer missed and a button that has no rectangle both leave `top` unchanged. Whoever builds the scene sees only a missing screen or a dead button, and has to step through this code to learn why.

The most likely mistake is a wrong state name. Suppose a panel at `Canvas/GameOver` lists the state `GameOvr`, while the controller `menu.json` calls it `GameOver`. Under the present lines `panel.ShowsIn(state)` is false for every state the animator can be in, so the object is deactivated each time and nothing is printed. With the new check, `FindState("GameOvr")` gives -1 and stderr gets `ui: 'Canvas/GameOver' has a UIPanel for state 'GameOvr', which controller 'menu.json' does not have`. The panel stays hidden as before, but the reason is now readable. A panel with an empty state list gets its own message, because no state can ever match it.

I put the state check in the branch of `ShowPanels` that works out `kept.shows` afresh. That branch already runs when `panel.StatesEdits()` differs from the kept count, so names set from code are checked as well as names from a scene file. A check made only when the hierarchy changes would miss those later edits. The price is a `FindState` call per state name whenever the answer is recomputed, which is a few string comparisons and no allocation for a correct panel.

The second group of faults concerns where a panel sits. `CollectPanels` looks only at the children of the transform it is given, so a `UIPanel` on the canvas's own object is not found by that canvas. That is not always wrong, because a nested canvas can itself be a panel of an outer canvas with an animator. I therefore warn only when no canvas with an animator lies further up, which `DrivingCanvas` answers by walking the parent chain.

The same helper finds the opposite fault. `CollectPanels` also descends through nested canvases, so a panel below an inner canvas with its own animator is collected for the outer canvas too, and each animator may then switch it. For every enabled panel collected I compare the nearest driving canvas with the one being examined, and a difference means two animators are involved. I do not stop the collection at the inner canvas, because that would change which panels are shown, and this work is only about reporting.

An animator without controller data is the last panel fault. The header says that `ControllerData()` is null when no controller is set or when it failed to load. Panels below such a canvas keep whatever activity they had, so I name the canvas and the configured file, which may be an empty string. I report this only when there are panels to be affected. A canvas with no animator at all gets no message, since the existing comment says its panels are left as they are on purpose.

These placement checks belong in `KeptIndexOf`, directly after the panel list is rebuilt. At that point the animator and the panels are fresh, and the block runs only when the world's hierarchy version has moved. Doing the work every frame would undo the purpose of the kept lists. The consequence is that a controller which is replaced later by a broken one, with no hierarchy change, is not reported at that moment.

Buttons have a simpler problem. Both `FindTopButton` and `HitTest` require `element && element->CanvasRect().Contains(point)`, so a button whose object has no `UIElement` is skipped silently. Take such a button at `Canvas/Start` and a press at its drawn position: now the hit test leaves it out and says nothing. Afterwards the hit test still leaves it out, and stderr says `ui: 'Canvas/Start' has a Button but no UIElement, so no press can hit it`.

The button test is written twice, once for the canvas's own object and once for its descendants. Adding the warning to both copies would invite them to drift apart, so I move the test into `TakeIfHit` and call it from both places. The conditions keep their order: the button must exist, be active and enabled, be interactable, and have a rectangle that holds the point. The canvas's own button is still tried before its descendants, so a later hit still replaces an earlier one. I do not report zero-sized rectangles, because a scale tween can shrink a button for a while without any mistake.

All of these checks can run many times, so the output needs a filter. `WarnSetupOnce` keeps the finished lines in a function-local set and prints only a line that is new. I key on the text rather than on object handles because a scene reload makes new objects with the same faults, and those would otherwise be reported again. Two objects with the same path and the same fault share one line, which is acceptable for a message that tells someone where to look. The set is not locked, and I assume that worlds are stepped from one thread, as the other process-wide state in the engine probably requires.

For output I use `std::fprintf` to stderr. The engine probably has its own logger, since `Animator` is documented as logging unknown names once, but the headers I rely on here declare no function for it. If one turns out to fit, only the last line of `WarnSetupOnce` has to change. Nothing outside this source file is touched, which is also why the filter lives in the function and not in a member of `UiSystem`.

The engine takes care not to allocate in play, so I keep the correct case free of it: the checks read existing data, and a string is built only once a fault is found. A faulty scene does pay for building the line again on each recheck, even when the line is then suppressed. That cost falls on hierarchy changes, recomputed panel answers and hit tests, and not on every frame.

A test should capture stderr and give each case its own object names, because the filter lasts for the whole process. It should pin one line for the misspelt state and no second line after further state changes, with the panel still inactive. It should also cover a nested canvas that is a panel of an outer one, where silence about the canvas's own object is the right result. For buttons, `HitTest` should return nullptr for the one without a `UIElement`, print its line once over two calls, and return the same button as today in a correct scene.

@@ -1,11 +1,22 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/anim.h"
 
 namespace engine::detail {
 namespace {
+
+// Writes a line to stderr about a set-up fault on `object`, once per path and fault in the process:
+// the checks run again and again, and a reloaded scene brings the same faults back.
+void WarnSetupOnce(const GameObject& object, const std::string& fault) {
+    static std::set<std::string> warned;
+    const std::string line = "ui: '" + object.Path() + "' " + fault;
+    if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Every UIPanel below `parent`, active or not: a hidden panel must be found to be shown again.
 void CollectPanels(const Transform& parent, std::vector<UIPanel*>& out) {
@@ -15,15 +26,62 @@
     }
 }
 
+// The nearest canvas with an animator above `transform`, or nullptr: a panel there follows its state.
+const Canvas* DrivingCanvas(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        if (const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>(); canvas && canvas->StateAnimator())
+            return canvas;
+    return nullptr;
+}
+
+// Reports panels that the canvas's animator cannot drive, or does not drive alone.
+void WarnAboutPanels(const Canvas& canvas, const Animator& animator, const std::vector<UIPanel*>& panels) {
+    const GameObject& root = canvas.GetGameObject();
+    if (!panels.empty() && !animator.ControllerData())
+        WarnSetupOnce(root, "has an Animator without a loaded controller ('" + animator.Controller() +
+                                "'): the panels below it stay as they are");
+    // A nested canvas may itself be a panel of the canvas above it.
+    const UIPanel* own = root.GetComponent<UIPanel>();
+    if (own && own->Enabled() && !DrivingCanvas(root.GetTransform()))
+        WarnSetupOnce(root, "has a UIPanel on the canvas's own object: its animator drives only panels below it");
+    for (const UIPanel* panel : panels) {
+        if (!panel->Enabled()) continue;
+        const Canvas* nearest = DrivingCanvas(panel->GetTransform());
+        if (nearest && nearest != &canvas)
+            WarnSetupOnce(panel->GetGameObject(), "has a UIPanel below two canvases with an Animator ('" + root.Path() +
+                                                      "' and '" + nearest->GetGameObject().Path() +
+                                                      "'): each may show or hide it");
+    }
+}
+
+// Reports states of the panel that never come up, and a panel that names none.
+void WarnAboutStates(const UIPanel& panel, const AnimatorController& controller) {
+    const GameObject& object = panel.GetGameObject();
+    if (panel.States().empty()) WarnSetupOnce(object, "has a UIPanel without states, so it never shows");
+    for (const std::string& name : panel.States())
+        if (controller.FindState(name) < 0)
+            WarnSetupOnce(object, "has a UIPanel for state '" + name + "', which controller '" + controller.name +
+                                      "' does not have");
+}
+
+// Makes the object's button the top one if it can be clicked and its rectangle holds `point`.
+void TakeIfHit(const GameObject& object, Vector2 point, Button*& top) {
+    Button* button = object.GetComponent<Button>();
+    if (!button || !button->IsActiveAndEnabled() || !button->Interactable()) return;
+    const UIElement* element = object.GetComponent<UIElement>();
+    if (!element) {
+        WarnSetupOnce(object, "has a Button but no UIElement, so no press can hit it");
+        return;
+    }
+    if (element->CanvasRect().Contains(point)) top = button;
+}
+
 // The last button in depth-first order (drawn last, so on top) whose rectangle holds `point`.
 void FindTopButton(const Transform& parent, Vector2 point, Button*& top) {
     for (const Transform* child : parent.Children()) {
         const GameObject& object = child->GetGameObject();
         if (!object.ActiveInHierarchy()) continue;
-        Button* button = object.GetComponent<Button>();
-        if (button && button->IsActiveAndEnabled() && button->Interactable())
-            if (const UIElement* element = object.GetComponent<UIElement>(); element && element->CanvasRect().Contains(point))
-                top = button;
+        TakeIfHit(object, point, top);
         FindTopButton(*child, point, top);
     }
 }
@@ -39,7 +97,7 @@
 }
 
 // Panels change only with the hierarchy below the canvas, its animator only with the components on it:
-// both are looked for again only after the world's hierarchy changed.
+// both are looked for again, and their set-up checked, only after the world's hierarchy changed.
 std::size_t UiSystem::KeptIndexOf(Canvas& canvas) {
     const std::uint64_t version = canvas.GetWorld().HierarchyVersion();
     std::size_t index = _kept.size();
@@ -63,6 +121,7 @@
         if (kept.animator) CollectPanels(canvas.GetTransform(), _found);
         kept.panels.resize(_found.size());
         for (std::size_t i = 0; i < _found.size(); ++i) kept.panels[i] = {_found[i]};
+        if (kept.animator) WarnAboutPanels(canvas, *kept.animator, _found);
     }
     return index;
 }
@@ -91,6 +150,8 @@
             kept.shows = panel.ShowsIn(state);
             kept.statesEdits = panel.StatesEdits();
             kept.known = true;
+            // Asked for again here: showing an earlier panel may have changed the controller.
+            if (const AnimatorController* controller = animator->ControllerData()) WarnAboutStates(panel, *controller);
         }
         panel.GetGameObject().SetActive(kept.shows);
     }
@@ -101,11 +162,7 @@
     for (Canvas* canvas : _canvases) {
         if (!canvas->IsActiveAndEnabled()) continue;
         const Vector2 point = canvas->ScreenToCanvas(pixels, screenSize);
-        const GameObject& root = canvas->GetGameObject();
-        Button* own = root.GetComponent<Button>();
-        if (own && own->IsActiveAndEnabled() && own->Interactable())
-            if (const UIElement* element = root.GetComponent<UIElement>(); element && element->CanvasRect().Contains(point))
-                top = own;
+        TakeIfHit(canvas->GetGameObject(), point, top);
         FindTopButton(canvas->GetTransform(), point, top);
     }
     return top;
